When the non-advancing output tests of the fixed-layout write statement fail, they say too little or stop badly. One reads the output unit's entry without checking that it exists, so a missing entry crashes the test program. Another throws an out-of-range exception when the file is too short and never shows the file's content. The pending line is judged by its size in one place and its text in another. Each of these failures should end as an ordinary test failure that shows what the unit or the file actually held. Every present check must stay at least as strict.

The non-advancing tests look at the output unit between statements in two different ways. The test with twenty-three numbers asserts that `textio::findUnit(kOut)` is not null, then checks the `pending` flag and compares `record.size()` with 18. The test with leftover items goes straight to `textio::findUnit(kOut)->record` and compares it with the text of the last number. `findUnit` gives a null pointer for a unit that has never been referenced, so the second form dereferences null in exactly the situation where a clear message would help most.

The checks are also uneven in what they establish. A size of 18 says nothing about which three numbers are pending: a record of "     3     6123456" has 18 columns too and would pass there, leaving only the later comparison of the whole file to notice. Conversely, the leftover test compares the text but never asks whether the unit regards it as pending. When the size or flag check fails, the output is a bare number or a false, with no view of the record itself.

The test with twenty numbers has a different weakness. It compares the size of `written` with 2u * 62u using an expectation, which lets the test continue, and then calls `written.substr(120)`. If the second line were lost, the file would hold 62 bytes; the size mismatch would be reported as 62 against 124, and `substr(120)` would then throw `std::out_of_range`. The reader gets an exception about a string position and never sees the content.

I want one small helper, `pendingOutput`, that describes the state of the output unit as text. It answers "no entry" for a null pointer, "not connected" for an entry without a connection, "nothing pending" when the marker is off, and otherwise the record between brackets. Comparing that text with `EXPECT_EQ` gives a failure showing both the expected and the actual state, with the blanks of the record delimited. The connection has to be looked at separately, because an unconnected unit would otherwise pass as one that simply has nothing pending.

A plain null assertion in the leftover test would prevent the crash, but it would leave the two styles of check and the uninformative size comparison in place. A helper returning a GoogleTest assertion result would also work, yet it would need a second form for the case where no line should be pending. A single string serves both expectations, and it needs no header beyond those the tests already use. Letting the compiler deduce the entry's pointer type keeps the helper to the members it reads.

With the twenty-three numbers, the last three are 63, 66 and 123456, so the expected state is "pending [    63    66123456]". That text is 18 columns long, so it covers the old size check as well as the marker, and the null case appears as "no entry" in the same comparison. For the leftover items 1, 2 and 3 the state is "pending [     3]"; a null entry now produces a mismatch instead of a crash, and a record without its marker no longer passes.

The same helper can tell where a line end goes wrong. After every tenth number the empty free-form write should leave nothing pending, so both loops can check that at once and name the count reached. Today a marker left on by the first of those writes shows up, if at all, only in the file after the close. The test in which an advancing write continues the line gains two checks: "     1     2" is pending before that write, and nothing is pending after it. Both follow from the file bytes the test already expects.

For the short file, the size comparison has to become an assertion, so that the test stops before it reaches the fixed position 120. Its message prints `written` through `::testing::PrintToString`, which escapes the carriage returns and line feeds and so makes a missing line end readable. A 62-byte file then ends in one failure giving both sizes and the content, while the correct 124-byte file goes on to the same two comparisons as before. The comment that says the record size confirms the 18 columns must change too, because the pending text now does that.

@@ -21,6 +21,17 @@
 
 // Layouts the tool does not use, for the rules the tool's own layouts cannot show.
 constexpr std::array kA3{textio::fieldA(3)};
+
+// What the output unit holds between two statements, as text, so that a failed comparison shows
+// the actual state: the pending columns stand in brackets, where their blanks can be counted.
+// A unit without an entry or a connection is told apart from one with nothing pending.
+std::string pendingOutput() {
+  const auto* unit = textio::findUnit(kOut);
+  if (unit == nullptr) return "no entry";
+  if (!unit->connected) return "not connected";
+  if (!unit->pending) return "nothing pending";
+  return "pending [" + unit->record + "]";
+}
 
 // ---------------------------------------------------------------------------------------
 // Output
@@ -135,15 +146,14 @@
     const std::string digits = std::to_string(numbers[i]);
     expected += std::string(6 - digits.size(), ' ') + digits;
     // After every tenth number the empty free-form write ends the pending line; 23 numbers leave
-    // three pending, 3 × 6 = 18 columns, which the record size confirms.
+    // three pending, 3 × 6 = 18 columns, which the pending text after the loop confirms.
     if ((i + 1) % 10 == 0) {
       textio::writeList(kOut, {});
       expected += "\r\n";
+      EXPECT_EQ(pendingOutput(), "nothing pending") << "after " << (i + 1) << " numbers";
     }
   }
-  ASSERT_NE(textio::findUnit(kOut), nullptr);
-  EXPECT_TRUE(textio::findUnit(kOut)->pending);
-  EXPECT_EQ(textio::findUnit(kOut)->record.size(), 18u);
+  EXPECT_EQ(pendingOutput(), "pending [    63    66123456]");
   // The close completes the pending 18 columns with a line end.
   expected += "\r\n";
   const std::string written = closedOutput();
@@ -158,12 +168,16 @@
   openOutput();
   for (std::int32_t n = 1; n <= 20; ++n) {
     writeFixed(kOut, layouts::kI6, {n}, Advance::No);
-    if (n % 10 == 0) textio::writeList(kOut, {});
+    if (n % 10 == 0) {
+      textio::writeList(kOut, {});
+      EXPECT_EQ(pendingOutput(), "nothing pending") << "after " << n << " numbers";
+    }
   }
   const std::string written = closedOutput();
   // Twenty numbers leave nothing pending: two lines of 60 columns plus "\r\n" each, 124 bytes; the
   // last number sits right-justified in columns 115 to 120, so byte 120 onward is "20\r\n".
-  EXPECT_EQ(written.size(), 2u * 62u);
+  // A file of another size ends the test here: byte 120 may not exist in it.
+  ASSERT_EQ(written.size(), 2u * 62u) << "the file holds " << ::testing::PrintToString(written);
   EXPECT_EQ(written.substr(0, 12), "     1     2");
   EXPECT_EQ(written.substr(120), "20\r\n");
 }
@@ -172,9 +186,11 @@
   openOutput();
   writeFixed(kOut, layouts::kI6, {std::int32_t{1}}, Advance::No);
   writeFixed(kOut, layouts::kI6, {std::int32_t{2}}, Advance::No);
+  EXPECT_EQ(pendingOutput(), "pending [     1     2]");
   // An advancing write appends to the pending record "     1     2" and then ends the line; the
   // next write starts a fresh one.
   writeFixed(kOut, layouts::kA5, {std::string_view{"x"}});
+  EXPECT_EQ(pendingOutput(), "nothing pending");
   writeFixed(kOut, layouts::kA5, {std::string_view{"y"}});
   EXPECT_EQ(closedOutput(), "     1     2    x\r\n    y\r\n");
 }
@@ -184,7 +200,7 @@
   // With three items and one field the layout restarts twice: 1 and 2 are written as full lines
   // and only 3 stays pending until the close.
   writeFixed(kOut, layouts::kI6, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, Advance::No);
-  EXPECT_EQ(textio::findUnit(kOut)->record, "     3");
+  EXPECT_EQ(pendingOutput(), "pending [     3]");
   EXPECT_EQ(closedOutput(), "     1\r\n     2\r\n     3\r\n");
 }
 
